When one tree of a long iterator is unusable, the exception often does not say which one or why. A translate table that cannot be converted, or a text that cannot be encoded, raises an error without the item's position. Where items may also be pairs, the TypeError says only "expected 'str'", so the pair form goes unmentioned.

The raised exception should carry extra notes giving the position, the table entry that cannot be read, and the accepted item shape. Exception types and message texts must stay as they are, and exceptions raised by the iterator itself should gain no notes.

pull() already counts positions, and its own TypeError reports one: "%s yielded '%T' at position %zu; expected 'str'". Two other failures in the same function do not get that treatment. When table_of() returns null, pull() calls record_current() straight away, and the stored exception is whatever convert_translate_map raised. When PyUnicode_AsUTF8AndSize fails on a real str, the encoder's exception is kept as it is. Neither of these callees receives the position, so neither can mention it.

That matters most for the input this class is built for. A generator may yield thousands of trees, each with its own table, and the caller cannot go back and look at an item the iterator has already given up. The encoder's message is even misleading, because the position it mentions is a character offset inside the text. A reader can easily mistake it for the tree's position.

The TypeError has a smaller gap in the unindexed mode. That mode accepts a str, or a tuple of a text and a dict or None, yet the message only says "expected 'str'". Someone who yields a tuple of three is told that a 'tuple' was yielded, which suggests that tuples are not accepted at all. Someone who yields a pair with an int in first place is told that an 'int' was yielded, although the item was a tuple.

The obvious fix is to reword the messages, but I do not want to. Callers and tests may match these texts, and replacing the encoder's exception with a TypeError would lose its type and attributes. Chaining a new exception onto the old one changes what an except clause sees as well. Exception notes avoid all of that: add_note leaves the type and str() of the exception alone, and the standard traceback prints the notes underneath. The file already relies on PyErr_GetRaisedException and PyIter_NextItem, so every Python version it builds against has add_note.

A note has to be built while no exception is pending, because formatting, repr and method calls should not run with the indicator set. So I use a small scope class, PendingError, which takes the raised exception in its constructor and sets it again in its destructor. It follows the same pattern as LockHeld, with copying deleted. If a note cannot be built or attached, its own error is cleared and the original exception survives. record_current() then collects the exception as it does today, and I expect the caller to raise that same object later, so the notes should travel with it.

For a failed table the first note gives the argument name and the position. That still leaves the user searching a table of perhaps hundreds of entries, so I also walk the dict and name the first entry whose key or value is not a str with a UTF-8 form. The walk happens only after a failure, so successful conversions pay nothing for it. convert_translate_map takes a dict of str to str and probably stops at the same entry. The note is worded as a fact about the entry, though, so it stays true even if the conversion stopped elsewhere.

Some care is needed in that walk. The table may not be a dict at all, in which case only the position note applies. PyDict_Next hands out borrowed references, and repr of an arbitrary key or value can run Python code that changes the dict, so I take owned references before formatting and leave the loop right after the note. The reprs are cut at 100 characters, so that a huge key does not flood the traceback. If every entry is readable, for example because the conversion ran out of memory, no entry is named.

Take an iterator called trees whose second item is ("(1,2);", {"1": "A", "2": 5}). Under the present lines the caller gets only the conversion's exception, which by its usual wording is probably "'int' object cannot be converted to 'str'", with no hint of where the int is. Under the new lines the same exception carries two notes: "raised by the translate table that trees yielded at position 1" and "its key '2' has a value that is not UTF-8 text: 5".

As a second example, let the first item be ("(A,B);", {}, 1). The message today is "trees yielded 'tuple' at position 0; expected 'str'", and it stays exactly that. The new note says that a tuple must hold two items, the text and its translate table, and that this one holds 3. A pair with a non-str text gets a note that the text must be the first item of the pair. Any other non-str item, such as a list, gets a note that a tuple of the two is accepted too.

In the indexed mode a tuple is never unpacked, so "expected 'str'" is the whole truth there and the shape note is skipped. The text note applies in both modes, since a str with a lone surrogate can turn up in either. I attach notes only in the branches where pull() rejects an item it has received. An exception raised by the iterator itself, Ctrl-C included, therefore reaches the caller without any.

table_of() could add the notes itself, but it does not know the position, and passing it would change a member declared in the header. pull() holds the table, the position and the argument name together, so the call belongs there. The pair test becomes a named bool, paired, because the error branch further down needs to know whether text came out of a tuple. The order of the checks stays: an unusable table is still reported before an unusable text in the same pair.

Tests should pin __notes__ alongside the unchanged type and str() for a bad table value, a bad table key, a table that is not a dict, a text with a lone surrogate in both modes, a tuple of three, and a pair whose text is an int. One more should have the iterator raise by itself and check that no note is added. A key whose repr raises is also worth a case: the position note must be there, the entry note absent, and the original exception still the one raised.

@@ -4,9 +4,13 @@
  * pull() advances the iterator once. pull() picks the translate map either by position or from a
  * (str, table) pair, and copies the text out. Every failure goes through record_current(), which
  * stores the raised exception and sets ended_, so later calls never touch the iterator again.
+ * When an item is rejected, pull() first adds notes to the exception that say where the item stood
+ * or which shapes are accepted; type and message stay as raised. The iterator's own exceptions get
+ * no notes.
  */
 #include "iterator_source.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,80 @@
  private:
   PyGILState_STATE state_;
 };
+
+// Sets the raised exception aside so that notes can be built with no exception pending, and raises
+// it again at the end of the scope. Use it only while an exception is set.
+class PendingError {
+ public:
+  PendingError() noexcept : raised_(PyRef::steal(PyErr_GetRaisedException())) {}
+  ~PendingError() { PyErr_SetRaisedException(raised_.release()); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Takes a PyUnicode_FromFormat format. A note that cannot be made is dropped: the exception it
+  // was meant for matters more.
+  template <class... Args>
+  void note(const char* format, Args... args) noexcept {
+    const PyRef text = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    if (text) {
+      const PyRef done = PyRef::steal(PyObject_CallMethod(raised_.get(), "add_note", "O", text.get()));
+      if (done) return;
+    }
+    PyErr_Clear();
+  }
+
+ private:
+  PyRef raised_;
+};
+
+// Whether `object` is a str with a UTF-8 form. Leaves no exception set.
+bool is_utf8_text(PyObject* object) noexcept {
+  if (!PyUnicode_Check(object)) return false;
+  if (PyUnicode_AsUTF8AndSize(object, nullptr)) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Notes where the table stood and, for a dict, its first entry that is not text to text.
+void note_table(const char* argument, std::size_t position, PyObject* table) noexcept {
+  PendingError error;
+  error.note("raised by the translate table that %s yielded at position %zu", argument, position);
+  if (!PyDict_Check(table)) return;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t cursor = 0;
+  while (PyDict_Next(table, &cursor, &key, &value)) {
+    const bool key_reads = is_utf8_text(key);
+    if (key_reads && is_utf8_text(value)) continue;
+    // Owned from here on: a repr may run Python code that changes the dict.
+    const PyRef held_key = PyRef::share(key);
+    const PyRef held_value = PyRef::share(value);
+    if (key_reads) {
+      error.note("its key %.100R has a value that is not UTF-8 text: %.100R", key, value);
+    } else {
+      error.note("its key %.100R is not UTF-8 text", key);
+    }
+    return;
+  }
+}
+
+void note_text(const char* argument, std::size_t position) noexcept {
+  PendingError error;
+  error.note("raised by the text that %s yielded at position %zu", argument, position);
+}
+
+// Notes what the unindexed mode accepts besides a plain str.
+void note_shape(PyObject* item, bool paired) noexcept {
+  PendingError error;
+  if (paired) {
+    error.note("the text must be the first item of the pair, before its translate table");
+  } else if (PyTuple_Check(item)) {
+    error.note("a tuple must hold two items, the text and its translate table; this one holds %zd",
+               PyTuple_GET_SIZE(item));
+  } else {
+    error.note("a tuple of the text and its translate table is accepted too");
+  }
+}
 
 }  // namespace
 
@@ -79,10 +157,14 @@
   PyObject* text = item.get();
   // Only the unindexed mode unpacks pairs. In indexed mode a tuple fails the str check below. Both
   // tuple items are borrowed from item, which stays alive until return.
-  if (!indexed_ && PyTuple_Check(text) && PyTuple_GET_SIZE(text) == 2) {
+  const bool paired = !indexed_ && PyTuple_Check(text) && PyTuple_GET_SIZE(text) == 2;
+  if (paired) {
     PyObject* table = PyTuple_GET_ITEM(text, 1);
     text = PyTuple_GET_ITEM(text, 0);
-    if (table != Py_None && !(map = table_of(table))) return record_current();
+    if (table != Py_None && !(map = table_of(table))) {
+      note_table(argument_, position, table);
+      return record_current();
+    }
   }
   Py_ssize_t size = 0;
   // A non-str gives null with no exception set. A str that cannot be encoded gives null with its
@@ -92,6 +174,10 @@
     if (!PyErr_Occurred()) {
       PyErr_Format(PyExc_TypeError, "%s yielded '%T' at position %zu; expected 'str'", argument_, text,
                    position);
+      // In indexed mode a str is all that is accepted, so the message says everything.
+      if (!indexed_) note_shape(item.get(), paired);
+    } else {
+      note_text(argument_, position);
     }
     return record_current();
   }
@@ -105,6 +191,7 @@
   if (auto found = by_table_.find(table); found != by_table_.end()) return found->second;
   // Held by unique_ptr so the map's address stays fixed while converted_ grows.
   auto converted = std::make_unique<TranslateMap>();
+  // The exception stays set; pull() knows the position and adds it as a note.
   if (convert_translate_map(table, *converted) < 0) return nullptr;
   tables_.push_back(PyRef::share(table));
   const TranslateMap* map = converted.get();
